Some bankroll tests leave process-wide state behind. The builder for "Screen" and the count-up callback keep references to local counters of a test body that has ended, so a later call would write to dead stack memory. The on-disk test puts the fixture's store back only if its last line is reached. A count-up target, a pending reload on alert close or an old navigation history can also reach the next test. Each bankroll test should start and finish with this state cleared, even when its body stops early, and a case should pin that down. The existing checks stay.

The state these tests touch is mostly static: `Bankroll::chipsToAnimate`, `Bankroll::countUpFinished`, the flags of `Iris`, the `SceneStack` history and the store installed with `Prefs::Use`. The fixture's `TearDown` resets the scenes and the application identifier and then calls `WorldTest::TearDown`. It does nothing itself about the rest. The base class may clear some of it, but that would still have to be checked, and this fixture should not depend on it for the statics its own tests change.

The clearest defect is one of lifetime. In the alert test, the builder registered under "Screen" captures the local `builds` by reference. `Scenes::Reset` destroys the roots but keeps the builders registered, so that lambda outlives the test body. The count-up test has the same shape: `Bankroll::countUpFinished` is a static `std::function`, and the lambda assigned to it captures the local `finished` by reference. Nothing in `TearDown` clears it.

Take the alert test as an example. While its body runs, the counter goes from 0 to 1 on the first load and to 2 after the alert closes. If something loads "Screen" again after the body has returned, before another builder replaces this one, `++builds` writes to a stack slot that no longer belongs to it. That is undefined behaviour, and it may corrupt an unrelated local without any message. With a counter owned by a `std::shared_ptr` that the lambda captures by value, the same late load merely raises a live integer from 2 to 3, which no check reads any more.

I prefer shared ownership to registering an empty "Screen" builder in `TearDown`. The second way would tie the fixture to a scene name that belongs to individual tests, and a new test with another name would need the same treatment. Keeping `builds` and `finished` as const references to the shared integers means that the expectations using those names can stay as they are.

Ownership alone does not solve the leftover values. Suppose a test stops with `Bankroll::chipsToAnimate` at 5700 and a callback still installed. Today the fixture leaves both in place, so a later test can begin with a target it never set, and a count-up there can call a callback that belongs to an earlier test. With the reset, the target is 0 and the callback is empty. These are the values the header of `Bankroll` documents for no running count-up and for a screen without dice.

The alert flags and the navigation history matter for the same reason. `Iris::reloadSceneOnNextAlertClose` is meant for the next alert only, so a test that stops before closing its alert would hand a reload to somebody else. `Iris::alertVisible` left at true could let a later check pass without an alert. `SceneStack::EnsureInitialised` takes the current scene only once, so an older history would make a reload build the wrong scene. `SceneStack::Reset` exists for exactly this purpose.

I run the reset on both sides of a test. `SetUp` calls it after `WorldTest::SetUp`, because other suites may run earlier in the same process and leave the same statics dirty. `TearDown` calls it so that this suite does not do that to others. In `TearDown` it comes before `Scenes::Reset`, so the callback and the flags are gone before any object is destroyed. The scenes are still destroyed while the world their objects use stands, and the existing comment has to say this accurately.

The preference store needs a different place. The on-disk test currently calls `Prefs::Use(prefs)` as its last statement, which an exception or a future `ASSERT_` in the body would skip. Moving that call into `TearDown` makes it independent of how the body ends. It has to come before `WorldTest::TearDown`, which probably restores the store from before the test and removes the data folder. For a test that never replaced the store, the call installs the same pointer again and is harmless.

A guard object inside the on-disk test would also restore the store, but it would add a small class for one use, while the fixture already has a hook that gtest runs after a failed body. For the statics, one static helper on the fixture is enough, and it can be called directly from a test. That makes the reset checkable without relying on the order in which gtest runs the tests.

The new case should set every one of these values to something wrong, including a history that holds only "Elsewhere", and then call the helper. It checks that the target is 0, that the callback is empty and that the three flags are false. For the history I want to test behaviour and not just an empty vector: after loading "Screen", `EnsureInitialised` must give a stack with "Screen" as its single entry. With the old history still in place, that comparison would find "Elsewhere" and fail.

@@ -2,6 +2,7 @@
 // is on disk before the call returns, the alert of a credit and the count-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/AppConfig.h"
@@ -20,12 +21,33 @@
 
 class BankrollTest : public test::WorldTest {
  protected:
-  // Scenes go first, while the world their objects use still stands. The application identifier is
-  // static, so the tournament rows would otherwise decide the starting bankroll of later tests.
+  // Other suites may have run in this process, so their leftovers go before the test begins.
+  void SetUp() override {
+    WorldTest::SetUp();
+    ForgetSharedState();
+  }
+
+  // Runs even when a test body stops early. Scenes go while the world their objects use still
+  // stands. The application identifier is static, so the tournament rows would otherwise decide
+  // the starting bankroll of later tests. The store in use is global too: a test that replaced it
+  // gets the fixture's own back here.
   void TearDown() override {
+    ForgetSharedState();
     Scenes::Reset();
     Device::SetApplicationIdentifier(AppConfig::ANDROID_CLASSIC);
+    Prefs::Use(prefs);
     WorldTest::TearDown();
+  }
+
+  // Clears the statics these tests change: the count-up, the alert's flags and the navigation
+  // history.
+  static void ForgetSharedState() {
+    Bankroll::chipsToAnimate = 0;
+    Bankroll::countUpFinished = nullptr;
+    Bankroll::bankrollUpdated = false;
+    Iris::reloadSceneOnNextAlertClose = false;
+    Iris::alertVisible = false;
+    SceneStack::Reset();
   }
 };
 
@@ -111,8 +133,7 @@
   EXPECT_EQ(onDisk(), "0");
   Bankroll::SetBankroll(42);
   EXPECT_EQ(onDisk(), "42");
-  // Puts the fixture's own store back, as the replacement is global.
-  Prefs::Use(prefs);
+  // TearDown puts the fixture's own store back.
 }
 
 // The plot of her chips counts the bankroll with the chips she has at a
@@ -133,9 +154,11 @@
 TEST_F(BankrollTest, ACreditWithAnAlertSaysSoAndReloadsTheScreenWhenClosed) {
   // Counts how often the scene is built, which is how a reload becomes visible: one for the first
   // load, two after the alert closes.
-  int builds = 0;
-  Scenes::Register("Screen", [&] {
-    ++builds;
+  // Builders stay registered after the test, so the builder shares ownership of its counter.
+  const auto buildCounter = std::make_shared<int>(0);
+  const int& builds = *buildCounter;
+  Scenes::Register("Screen", [buildCounter] {
+    ++*buildCounter;
     Scenes::CreateRoot("Screen");
   });
   ASSERT_TRUE(Scenes::LoadNow("Screen"));
@@ -159,6 +182,27 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(BankrollTest, WhatAStoppedTestLeavesBehindIsForgotten) {
+  Bankroll::chipsToAnimate = 5700;
+  Bankroll::countUpFinished = [] {};
+  Bankroll::bankrollUpdated = true;
+  Iris::reloadSceneOnNextAlertClose = true;
+  Iris::alertVisible = true;
+  SceneStack::scenes = {"Elsewhere"};
+  SceneStack::initialSceneSet = true;
+  ForgetSharedState();
+  EXPECT_EQ(Bankroll::chipsToAnimate, 0);
+  EXPECT_FALSE(Bankroll::countUpFinished);
+  EXPECT_FALSE(Bankroll::bankrollUpdated);
+  EXPECT_FALSE(Iris::reloadSceneOnNextAlertClose);
+  EXPECT_FALSE(Iris::alertVisible);
+  // The history starts anew from the scene loaded now.
+  Scenes::Register("Screen", [] {});
+  ASSERT_TRUE(Scenes::LoadNow("Screen"));
+  SceneStack::EnsureInitialised();
+  EXPECT_EQ(SceneStack::scenes, (std::vector<std::string>{"Screen"}));
+}
+
 TEST_F(BankrollTest, PacksReportTheirRevenueTier) {
   // The tier depends on the exact pack size, and an amount that is no pack gives 0.
   const std::pair<int64_t, int> tiers[] = {{15000, 1},    {150000, 5},   {500000, 10}, {1500000, 20},
@@ -187,8 +231,10 @@
   Bankroll::SetBankroll(5000);
 
   std::vector<int64_t> stored;
-  int finished = 0;
-  Bankroll::countUpFinished = [&] { ++finished; };
+  // The callback is static and outlives this body, so it shares ownership of its counter.
+  const auto finishCounter = std::make_shared<int>(0);
+  const int& finished = *finishCounter;
+  Bankroll::countUpFinished = [finishCounter] { ++*finishCounter; };
   // The first step is taken within this call, which is why the first value recorded below is 5010
   // and not 5000.
   Bankroll::SlowAnimateBankroll();
